When the echo starts again with empty delay lines, after a bypass or a reset, it still fades from the delay length and glides from the feedback and tone it had before. With a short delay, the first repeats can come at the old time, too weak, or with the old brightness.

The first wet block after the lines are emptied should use the tempo, time, feedback and tone that hold at that moment, and toneCoefficient() should report the new tone after that block. Changes made while the echo is running must keep fading and gliding as they do today.

The defect is in what survives a clear. reset() empties both lines and zeroes lpL_ and lpR_, but it leaves the tap and the two smoothers as they are. When processWet finds stale_ set, it calls reset() and then goes straight to tap_.retarget(delaySamples()). The audio therefore starts from nothing, while the delay length, feedback and tone carry on from the values they had when the last wet block ended.

Fades and glides exist to hide a jump in a signal that is sounding. Once the lines and the low-pass memories are zero, there is no old signal to protect. The crossfade then does harm, because for its duration the tap also reads at a length that no longer applies. CrossfadeTap fades over 30 ms, which is 1440 samples at 48000 Hz, so the mistake is audible when the old or the new delay is shorter than that. With longer delays both reads return silence until the fade is over, which makes the fault easy to miss.

Take 48000 Hz and a time of 0.125 beats, assuming the parameter's range allows it. At 300 bpm that is 1200 frames, and at 150 bpm it is 2400. Suppose the unit is bypassed at 300 bpm, the tempo drops to 150 while it is off, and the first frame after it returns is an impulse. Today retarget starts a fade from 1200 to 2400. At frame 1200 the fade position is 1201/1440, about 0.83, so about 0.17 of the impulse comes through at the old time, before the low-pass. The proper repeat follows at frame 2400. With the tap placed directly on 2400, frame 1200 stays silent and only the repeat at 2400 remains.

In the opposite direction, from 150 to 300 bpm, the repeat at frame 1200 is the correct one, but it arrives with a weight of only 0.83 because the fade is still running. A fade that was cut off by the bypass is worse. retarget ignores a new length while x is above zero, so the tap first finishes moving to a length that may already be obsolete, and only a later block starts the fade to the right one.

Feedback and tone have the same fault in a milder form. parameterChanged only moves the targets, and the values advance only in the sample loop of processWet, so they stand still during a bypass. If the tone coefficient was 0.41 and its target became 0.06 while the unit was off, a single wet frame today leaves toneCoefficient() close to 0.41. Under the new behaviour it returns 0.06 after that frame. For short delays the first repeats then get the darkness and the feedback that the user actually set.

The simplest fix would settle everything inside the stale_ branch. That would cover a bypass but not a direct call to reset(), which is public and empties the same lines. Settling the tap inside reset() is not quite right either. The tempo arrives through setTransport before every render, so it can still change between the reset and the next block, and the tap would then fade from a length that was already out of date.

I therefore let reset() leave the tap without a length, and let the next processWet choose one. No new member is needed for this, because the tap can carry the mark itself. delaySamples() clamps its result to at least 1, so a current length of 0 can never belong to a running tap. I give that value a name and write the reason next to the clamp, since anyone who lowered that bound would break the mark.

In processWet the choice comes after the stale_ branch and before the locals are copied. A tap with a length goes through retarget as before. A tap without one is put on the wanted length with x at zero, and both smoothers snap to their targets. The targets are sufficient here, because parameterChanged keeps them up to date for feedback and tone, so toneFor() need not be evaluated again. The tap's step is left alone, so later fades keep their speed.

Snapping parameters in parameterChanged while stale_ is set is another option, but I decide against it. A glide still in flight when the bypass begins would need separate handling, a direct reset() would not be covered, and the tempo never passes through that function at all. One decision at the start of the wet block covers these cases together. The cost is a single comparison per block and a few assignments after a clear.

Behaviour within a continuous wet run does not change: after the first block the tap holds a length of at least 1, so later tempo, time, feedback and tone changes take the existing path. A block of zero frames straight after a clear also settles the values, and a change after it then fades over lines that are still empty. I accept that, since such a block still counts as the start of the run.

Tests should pin down the impulse case in both tempo directions, with a delay below the fade length, once through a bypass and once through reset() followed by a tempo change. Another should interrupt a fade with a bypass and check that the next wet block reads only at the latest length. For tone, one wet frame after a bypass should bring toneCoefficient() to its new value, while the same change in a running echo should still move it gradually.

@@ -3,6 +3,8 @@
  * crossfading tap and low-passed; the result is the output and also feeds the value written back
  * into the line. The delay length is worked out again per block, while feedback and tone glide
  * through smoothers. A bypass only marks the lines as stale, and the next wet block clears them.
+ * Empty lines hold nothing that a fade could protect, so the first wet block after a clear starts
+ * directly at the delay length, feedback and tone that are set by then.
  */
 #include "dsp/EchoEffect.h"
 
@@ -13,6 +15,23 @@
 #include <numbers>
 
 namespace kova {
+
+namespace {
+
+// Value of CrossfadeTap::current while the lines are empty and no wet block has chosen a length.
+constexpr std::int64_t noLength = 0;
+
+bool hasLength(const CrossfadeTap& tap) noexcept { return tap.current != noLength; }
+
+// Puts the tap on one length at once and drops a fade that may be running. The step, and with it
+// the duration of later fades, stays.
+void settle(CrossfadeTap& tap, std::int64_t length) noexcept {
+    tap.current = length;
+    tap.next = length;
+    tap.x = 0.0f;
+}
+
+}  // namespace
 
 EchoEffect::EchoEffect(double sampleRate)
     : EffectUnit(EffectKind::echo, sampleRate),
@@ -37,10 +56,13 @@
 std::int64_t EchoEffect::delaySamples() const noexcept {
     const double frames = std::round(static_cast<double>(values()[0]) * 60.0 / static_cast<double>(bpm()) *
                                      static_cast<double>(sampleRate()));
+    // The lower bound of 1 also keeps every real length apart from noLength.
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(frames), 1, std::max<std::int64_t>(maxDelay_, 1));
 }
 
 // Index 0 needs no work here, because processWet asks delaySamples for the time on every block.
+// The other two only move their targets: a running echo glides there, and the first wet block
+// after a clear jumps there.
 void EchoEffect::parameterChanged(int index) noexcept {
     if (index == 1) feedback_.target = values()[1];
     else if (index == 2) tone_.target = toneFor();
@@ -50,6 +72,9 @@
     lineL_.reset();
     lineR_.reset();
     lpL_ = lpR_ = 0.0f;
+    // The old length means nothing to empty lines. The new one is left to the next wet block,
+    // because the tempo can still change before it.
+    settle(tap_, noLength);
 }
 
 void EchoEffect::observeBypassed(const float*, const float*, int) noexcept { stale_ = true; }
@@ -61,7 +86,16 @@
         reset();
         stale_ = false;
     }
-    tap_.retarget(delaySamples());
+    const std::int64_t wanted = delaySamples();
+    if (hasLength(tap_)) {
+        tap_.retarget(wanted);
+    } else {
+        // First wet block since the lines were emptied. A fade would only let the first repeats
+        // through at the old length, and a glide would colour them with the old settings.
+        settle(tap_, wanted);
+        feedback_.snap(feedback_.target);
+        tone_.snap(tone_.target);
+    }
     // Locals for everything the loop carries, so the stores into the lines and the output do not
     // make the compiler reload them every sample.
     DelayLine::Cursor lineL = lineL_.cursor();
